Once a player has answered the consent form, the answer holds for as long as the profile exists: an update that finds consent still required keeps the stored status and never reopens the question. Games that must ask again after a set period have no way to do so.

Let settings.json name a number of days, `consentDays`, in its `ads` section. A successful consent update that finds consent required should put an answer of that age, yes or no, back to Required. Without a positive whole number there, answers keep holding as they do today.

The reply handler in `ConsentInformation::Update` decides what happens to the stored status. When the reply has `consentRequired` false, it stores `NotRequired`. When consent is required, it stores `Required` only if `GetConsentStatus` is not already `Obtained`. An `Obtained` status therefore survives every later update that finds consent required, and nothing in that branch considers how old the answer is. `RecordConsent` could not help with the age either, because it writes the choice under `kGivenKey` and the status, but no date.

Two pieces of information are missing: when the player answered, and how long the game lets an answer stand. The first belongs in the preferences beside the other two values, because it has to outlast the run in the same way. The second is a decision for each game, so it belongs in settings.json. This code already reads `appId` from the `ads` object there, and `consentDays` can sit next to it.

I considered adding a field to `ConsentRequestParameters` instead. That would change a header and leave every caller to supply the period, while the setting needs neither. A fixed period in the code would be worse still, since it would start asking players again in games that never chose to. With the setting absent, the decision in `Update` has to come out exactly as it does now.

The lapse check goes into the `Update` handler, as a second reason to store `Required`. I do not want a status getter to turn `Obtained` into something else as time passes. The status could then change in the middle of a session, and it could change offline, when the form probably cannot be fetched. In the handler the network has just said that consent is required, and the failure path returns before this point. A failed update therefore leaves even an old answer alone, as the comment on `Update` promises.

Storing `Required` is enough to reopen the question. The game shows its form only while the status is `Required`, so a lapsed answer leads back to the same form without any change there. The ad loader derives its non-personalised flag from `Personalised`, which the header describes as consent given or not required. A lapsed yes therefore stops counting until the player answers again. If the player dismisses the form, nothing is recorded and the status stays `Required`, which is the right result for an open question.

`PrefsStore` offers `int32_t`, `float` and string values. A count of seconds would outgrow `int32_t` in 2038 and would be imprecise as a `float`, whereas a count of days since the epoch fits easily. Whole days are also the unit of the setting. I take the day in UTC from `std::chrono::system_clock`, so travelling across time zones does not alter an answer's age. The cost is that an answer given late on a UTC day counts as one day old soon afterwards, which does not matter for periods of months.

Take `consentDays` at 365, a stored status of `Obtained` and an answer from day 20000. Today, an update on day 20365 that finds consent required keeps `Obtained`, and so would one on any later day. With the check in place, an update on day 20364 computes an age of 364 and keeps the answer. On day 20365 the age is 365, which reaches the limit, and the status becomes `Required`. With no `consentDays`, both days keep `Obtained`, as now.

Profiles that already hold an answer have no day stored with it. Treating such an answer as expired would ask every existing player again on the first start after a game turns the setting on. Treating it as permanent would exempt those same players for good. I prefer to start counting at the first update that needs the age: it stores today's day, keeps the answer, and lets the period run from there. `RecordConsent` writes the day whether or not the setting exists, so an answer given from now on has its true date if the game adopts a period later.

The device clock can also be wrong. If it ran ahead when the player answered, the stored day lies in the future and the answer could outlast its period by years. I handle that like a missing day and replace it with today. The opposite mistake, a clock set back for a while and then corrected, can make the question return early. That is acceptable, because it only costs the player one more answer.

The setting needs the same tolerance as `appId`, where a missing or oddly shaped value gives an empty result instead of an exception. I therefore move the walk through the document into a helper that both settings share, and it returns a null value when any level is absent or is not an object. For `consentDays`, a string, a fraction, zero or a negative number all mean that there is no limit. `AppIdOf` still returns the identifier when it is a string and an empty string otherwise.

Two other places must follow. `Reset` has to delete the new key along with the status and the choice, since it is meant to leave the profile like a new install. In `RecordConsent`, the day has to be set before `SetStatus`, so that the one save there covers all three values and a crash cannot leave a fresh answer with an old date. The comments that say a player is asked only once also need correcting.

Tests can control the age without a fake clock by writing the day key into the preferences before calling `Update`. They should pin an answer one day short of the limit, one exactly at it, and a refusal at the limit, because a no lapses too. They should also cover a missing day, which must keep the answer and store today, an old answer with no setting, and a failed update with an old answer. The last two must leave `Obtained` in place.

@@ -1,14 +1,15 @@
 /*
  * Finds out whether the player must be asked for consent, keeps the answer and runs the form.
  * Update asks the network and stores a status; ConsentForm::Load fetches the form's text and Show
- * passes it to the overlay, which calls RecordConsent with the player's choice. The status and the
- * choice live in the preferences and outlast the run, while ConsentBook holds the network's reply
- * for this run only.
+ * passes it to the overlay, which calls RecordConsent with the player's choice. The status, the
+ * choice and the day it was made live in the preferences and outlast the run, while ConsentBook
+ * holds the network's reply for this run only.
  */
 #include "services/client/ads/Consent.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-// The profile keeps the answer, so a player is asked once, not at every start.
+// The day of the answer, counted from the epoch. It is written whether or not the game limits how
+// long an answer holds, so a limit set later finds the true age.
+constexpr std::string_view kAnsweredDayKey = "ads.consent.day";
+// The profile keeps the answer, so a player is not asked at every start: once is enough, unless
+// settings.json limits how long an answer holds.
 constexpr std::string_view kStatusKey = "ads.consent.status";
 // Kept apart from the status because Obtained only says that the player answered; this key says
 // whether it was yes.
@@ -49,22 +54,55 @@
 
 FormError FormErrorOf(const ServiceException& e) { return FormError{e.Number(), e.message()}; }
 
-// The game's ad identifier, when settings.json names one.
+// One value of the "ads" object in settings.json, or null when it is not there.
+nlohmann::json AdsSettingOf(engine::Application& app, const char* name) {
+  // Each level is checked for its type before it is searched; a missing or oddly shaped setting
+  // ends in null, not an exception.
+  std::shared_ptr<const nlohmann::json> settings = engine::Resources::Of(app).LoadJson("settings");
+  if (!settings || !settings->is_object()) return nullptr;
+  auto ads = settings->find("ads");
+  if (ads == settings->end() || !ads->is_object()) return nullptr;
+  auto value = ads->find(name);
+  if (value == ads->end()) return nullptr;
+  return *value;
+}
+
+// Days since the epoch, in UTC, so travelling across time zones does not change an answer's age.
+int32_t Today() {
+  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int32_t>(day.time_since_epoch().count());
+}
+
+// Whether the recorded answer has reached the age of ads.consentDays in settings.json. Without a
+// positive whole number there, an answer holds for good.
+bool AnswerLapsed(engine::Application& app) {
+  const nlohmann::json limit = AdsSettingOf(app, "consentDays");
+  const int64_t days = limit.is_number_integer() ? limit.get<int64_t>() : 0;
+  if (days <= 0) return false;
+  const int32_t today = Today();
+  const int32_t answered = app.Prefs().GetInt(kAnsweredDayKey, 0);
+  // An answer from before the day was kept, or dated ahead by a wrong clock, has no usable age:
+  // its days are counted from now on.
+  if (answered <= 0 || answered > today) {
+    app.Prefs().SetInt(kAnsweredDayKey, today);
+    app.Prefs().Save();
+    return false;
+  }
+  return today - answered >= days;
+}
+
+// The game's ad identifier, when settings.json names one; empty otherwise.
 std::string AppIdOf(engine::Application& app) {
-  // Each level is checked for its type before it is searched; a missing or oddly shaped setting
-  // ends in an empty identifier, not an exception.
-  std::shared_ptr<const nlohmann::json> settings = engine::Resources::Of(app).LoadJson("settings");
-  if (!settings || !settings->is_object()) return {};
-  auto ads = settings->find("ads");
-  if (ads == settings->end() || !ads->is_object()) return {};
-  auto id = ads->find("appId");
-  return id != ads->end() && id->is_string() ? id->get<std::string>() : std::string();
+  const nlohmann::json id = AdsSettingOf(app, "appId");
+  return id.is_string() ? id.get<std::string>() : std::string();
 }
 
 }  // namespace
 
 void RecordConsent(engine::Application& app, bool given) {
-  // The choice goes in before the status, so the single save inside SetStatus covers both.
+  // The day and the choice go in before the status, so the single save inside SetStatus covers
+  // all three.
+  app.Prefs().SetInt(kAnsweredDayKey, Today());
   app.Prefs().SetInt(kGivenKey, given ? 1 : 0);
   SetStatus(app, ConsentStatus::Obtained);
 }
@@ -106,12 +144,13 @@
           return;
         }
         ConsentBook::Of(*game).answer = info;
-        // When consent is required, a stored Obtained is kept, so the player is not asked again.
+        // When consent is required, a stored Obtained is kept until it lapses, so the player is
+        // not asked again before then. A lapsed answer, yes or no, opens the question again.
         // NotRequired does overwrite Obtained; if a later run finds consent required, the status
         // becomes Required and the question is open again.
         if (!info->consentRequired) {
           SetStatus(*game, ConsentStatus::NotRequired);
-        } else if (GetConsentStatus(*game) != ConsentStatus::Obtained) {
+        } else if (GetConsentStatus(*game) != ConsentStatus::Obtained || AnswerLapsed(*game)) {
           SetStatus(*game, ConsentStatus::Required);
         }
         if (onUpdated) onUpdated(std::nullopt);
@@ -147,6 +186,7 @@
 void ConsentInformation::Reset(engine::Application& app) {
   app.Prefs().DeleteKey(kStatusKey);
   app.Prefs().DeleteKey(kGivenKey);
+  app.Prefs().DeleteKey(kAnsweredDayKey);
   app.Prefs().Save();
   ConsentBook::Of(app).answer.reset();
 }
